The tests prove the integrity code of a sent message for the unit generation alone. For the RPS query and the cancellation they check only that an `<Integridade>` element is there, so a wrong code, or one in the wrong position, would pass. Those two messages should get the same proof: the code is the root's last child and is what `sha512sum` gives over the content and the key. The tests should also prove it for a sent generation whose note has hotel rooms, and for generations sent under other access keys. A wrong code gets the message refused, so this matters.

The integrity code is what the municipal system uses to accept a message that carries no signature, so the useful question for a test is whether the code is right, not whether the element exists. At present the two questions are answered unevenly. `GeracaoComIntegridade` takes the code out of the sent message, checks its position and its digits, and recomputes it with `Sha512SumIiBrasil`. The loop over the operations compares only the result of `envio.find("<Integridade>")` with the expected flag and then checks that the request carried the same text.

A small constructed example shows the difference. Suppose a cancellation went out as `<CancelarNfseEnvio><Pedido/><Integridade>00</Integridade></CancelarNfseEnvio>`. The present loop finds the element, compares true with true and passes, although the code is two characters long and proves nothing. With the full proof, the same text fails on the size, which is 2 instead of 128, and again on the digest.

A subtler example is a code with 128 correct hexadecimal digits that is placed before another child of the root. The present loop accepts that too. The provider's declared contract is that the code is the last child of the root, computed over the root's content, so the position is part of what has to be pinned. I compare everything from `</Integridade>` to the end of the message with that closing tag followed by the root's closing tag, and any element in between makes the comparison fail.

The cause is that the proof is written inline in the generation test, with `GerarNfseEnvio` spelled into it. Copying those lines into the loop would mean one copy per root name, and the copies would drift apart. I prefer one function, `ConferirIntegridadeIiBrasil`, which takes the message and the key, makes the checks and returns the message without its code. The generation test then uses it as well, so there is a single definition of a right code.

The function has to know the root's name. I could add a column with that name to the table of operations, but the message already states it in its last closing tag, and reading it there keeps the table as it is. This does not weaken the position check. If the code stood outside the root, the last closing tag would be `</Integridade>` itself, and the comparison would expect that tag twice and fail.

The generation test must lose nothing in the move. Today it asserts that the code exists, that the text after the 128 characters is exactly `</Integridade></GerarNfseEnvio>`, that the digits are lowercase hexadecimal and that the digest matches. The function checks all of this, with the length now stated on its own. Since the function accepts any root, the test also asserts that the returned text ends in `</GerarNfseEnvio>`. The same assertion stops the test when the code is missing, because the function returns an empty text in that case.

A missing code deserves its own branch. Without one, the positions would be `npos` and the later `substr` calls would either throw or produce confusing text. So when either tag is not found, the function records a failure with the whole message and returns at once. It uses `ADD_FAILURE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

In the loop, the proof runs only for the cases whose `Integridade` flag is true. For the others, the existing comparison already requires the element to be absent, and calling the proof there would report a failure for correct behaviour. The cases that carry the code are sent under the default key, so `kChaveIiBrasil` is the key to recompute with. The digest is taken over `envio`, which the line before has already compared with what the request carried.

The rooms are the next gap. The rooms test looks at the text that `GerarXML` returns and does not send anything, so nothing there shows that the rooms reach the service or that the code covers them. I add a case that puts rooms in a note, sends the note by the unit generation and proves the message from the recorded request. It then looks for both room codes, 101 and 102, and for `</Quartos></InfDeclaracaoPrestacaoServico>` in the text without the code, so the rooms are known to be part of the hashed content.

That case cannot use `Emitir`, because `Emitir` adds a note of its own, and the list would then hold two notes for a system that takes one per request. I therefore fill in the `Emite` response in the test with the same inputs that `Emitir` uses and call `P().Emite()` directly. The stand-in still answers with `<GerarNfseResposta/>`, which probably leaves an error in the response, but that is of no interest here: what the test reads is the request.

Both room tests need the same two rooms, so the loop that builds them moves into the fixture as `AdicionarQuartos`. The values do not change: codes 101 and 102, one and two guests, check-in on 9 March 2026, three nights at 250.5. The expectations of the rooms test therefore stay valid as they stand. The 998 further rooms that provoke the alert remain in their own test, since no other test needs them.

The access key is the other input of the digest. `UsarIiBrasil` always writes `kChaveIiBrasil`, so every message sent after it is proved under that one key, unless a test overwrites the setting afterwards. I give it a parameter with that constant as the default, which leaves the existing calls as they are. The new test sends one generation under the usual key and one each under a different key and under the usual key followed by a blank. The trailing blank is worth a case because a trim somewhere between the settings and the message would go unnoticed with an ordinary key.

For each of those keys the test requires two things: the code is the one for that key, and the message without its code equals the one sent under the usual key. With the key `"chave-ii-4471 "`, the recomputed digest includes the final blank, so a code made from the trimmed key would fail. The second requirement also shows that the key affects the code alone and does not appear elsewhere in the message. It relies on the generated text being the same from run to run, which the comparison with the recorded golden text already depends on.

All of this stays inside the tests and asks for no new behaviour from the provider. The expectations follow from its stated contract: printable ASCII characters of the content, then the key, with the code as the last element. The proof uses an external `sha512sum` rather than `IncluirIntegridade`, and that independence is worth keeping, because a check that called the provider's own function would agree with any mistake made there. The cost is one more process for each message proved, which is small beside the exchange with the stand-in.

@@ -48,17 +48,51 @@
   return saida.substr(0, saida.find(' '));
 }
 
+// Checks the integrity code of a message: the last child of the root, 128 hexadecimal digits,
+// what sha512sum gives over the rest of the root's content and the key. Returns the message
+// without the code; empty (and a failure) when it carries none.
+std::string ConferirIntegridadeIiBrasil(const std::string& msg, const std::string& chave) {
+  const std::string abertura = "<Integridade>";
+  const std::size_t i = msg.find(abertura);
+  const std::size_t f = i == std::string::npos ? i : msg.find("</Integridade>", i);
+  if (f == std::string::npos) {
+    ADD_FAILURE() << "Mensagem sem Integridade: " << msg;
+    return "";
+  }
+  // The root's closing tag, which also names the root.
+  const std::string fecho = msg.substr(msg.rfind("</"));
+  const std::string raiz = fecho.substr(2, fecho.find('>') - 2);
+  EXPECT_EQ(msg.substr(f), "</Integridade>" + fecho);
+  const std::string codigo = msg.substr(i + abertura.size(), f - i - abertura.size());
+  EXPECT_EQ(codigo.size(), 128u) << codigo;
+  EXPECT_EQ(codigo.find_first_not_of("0123456789abcdef"), std::string::npos) << codigo;
+  const std::string semCodigo = msg.substr(0, i) + fecho;
+  EXPECT_EQ(codigo, Sha512SumIiBrasil(ConteudoDaRaizIiBrasil(semCodigo, raiz), chave));
+  return semCodigo;
+}
+
 class IiBrasil : public PedidosAbrasf2 {
 public:
   TZUReNFSeProvideriiBrasil204& I() { return static_cast<TZUReNFSeProvideriiBrasil204&>(P()); }
-  void UsarIiBrasil() {
+  // Two rooms, 101 and 102, of three nights each.
+  static void AdicionarQuartos(TNFSe& n) {
+    for (int i = 1; i <= 2; ++i) {
+      TQuartoCollectionItem* q = n.Quartos.New();
+      q->CodigoInternoQuarto = 100 + i;
+      q->QtdHospedes = i;
+      q->CheckIn = EncodeDateTime(2026, 3, 9, 0, 0, 0);
+      q->QtdDiarias = 3;
+      q->ValorDiaria = 250.5;
+    }
+  }
+  void UsarIiBrasil(const std::string& chave = kChaveIiBrasil) {
     Usar(CP::TZUReNFSeProvideriiBrasil204, "2.04");
     // No client certificate is presented; the stand-in asks every client for one.
     EXPECT_FALSE(P().ConfigGeral().UseCertificateHTTP);
     P().ConfigGeral().UseCertificateHTTP = true;
     // The code is no element of the general schema: the message is checked here without it.
     P().ConfigSchemas().Validar = false;
-    C->Configuracoes().Geral().Emitente().WSChaveAcesso = kChaveIiBrasil;
+    C->Configuracoes().Geral().Emitente().WSChaveAcesso = chave;
     Servidor->SetAnswers({RespostaDoServico("outputXML", "GerarNfse", "<GerarNfseResposta/>")});
   }
   // The message as the request carried it, escaped in nfseDadosMsg.
@@ -95,13 +129,8 @@
   const std::string msg = Mensagem(pedido);
   ASSERT_TRUE(msg.starts_with("<GerarNfseEnvio xmlns=\"" + kNsPedidos + "\"><Rps>")) << msg;
   EXPECT_EQ(msg.find("Signature"), std::string::npos);
-  const std::size_t i = msg.find("<Integridade>");
-  ASSERT_NE(i, std::string::npos) << msg;
-  const std::string codigo = msg.substr(i + 13, 128);
-  EXPECT_EQ(msg.substr(i + 13 + 128), "</Integridade></GerarNfseEnvio>");
-  EXPECT_EQ(codigo.find_first_not_of("0123456789abcdef"), std::string::npos) << codigo;
-  const std::string semCodigo = msg.substr(0, i) + "</GerarNfseEnvio>";
-  EXPECT_EQ(codigo, Sha512SumIiBrasil(ConteudoDaRaizIiBrasil(semCodigo, "GerarNfseEnvio"), kChaveIiBrasil));
+  const std::string semCodigo = ConferirIntegridadeIiBrasil(msg, kChaveIiBrasil);
+  ASSERT_TRUE(semCodigo.ends_with("</GerarNfseEnvio>")) << msg;
   const std::string golden = tarvo::teste::SourceDir() + "/tests/nfse/providers/abrasf2/golden/iibrasil-gerar-nfse.xml";
   if (std::getenv("TARVO_REGRAVAR_GOLDEN")) tarvo::teste::WriteTestFile(golden, msg);
   EXPECT_EQ(msg, tarvo::teste::ReadTestFile(golden));
@@ -162,6 +191,8 @@
     EXPECT_EQ(envio.find("<Integridade>") != std::string::npos, caso.Integridade) << envio;
     ASSERT_EQ(Servidor->RequestCount(), 1u);
     EXPECT_EQ(Mensagem(Servidor->Request(0)), envio);
+    // Where there is a code, it is the right one for the message's own root.
+    if (caso.Integridade) ConferirIntegridadeIiBrasil(envio, kChaveIiBrasil);
   }
   // The cancellation needs the NFS-e's series.
   UsarIiBrasil();
@@ -175,14 +206,7 @@
   UsarIiBrasil();
   AdicionarNota();
   TNFSe& n = Notas().Items(0)->NFSe();
-  for (int i = 1; i <= 2; ++i) {
-    TQuartoCollectionItem* q = n.Quartos.New();
-    q->CodigoInternoQuarto = 100 + i;
-    q->QtdHospedes = i;
-    q->CheckIn = EncodeDateTime(2026, 3, 9, 0, 0, 0);
-    q->QtdDiarias = 3;
-    q->ValorDiaria = 250.5;
-  }
+  AdicionarQuartos(n);
   const std::string xml = Notas().Items(0)->GerarXML();
   EXPECT_NE(xml.find("<Quartos><Quarto><CodigoInternoQuarto>101</CodigoInternoQuarto><QtdHospedes>1</QtdHospedes>"
                      "<CheckIn>2026-03-09</CheckIn><QtdDiaria>3</QtdDiaria><ValorDiaria>250.50</ValorDiaria></Quarto>"
@@ -196,6 +220,40 @@
   for (int i = 0; i < 998; ++i) n.Quartos.New()->CodigoInternoQuarto = 1;
   Notas().Items(0)->GerarXML();
   EXPECT_NE(Notas().Items(0)->Alertas().find("Máximo 999"), std::string::npos) << Notas().Items(0)->Alertas();
+}
+
+// The rooms in the message sent: inside the declaration, under the integrity code like the rest
+// of the content.
+TEST_F(IiBrasil, QuartosNaMensagemEnviada) {
+  UsarIiBrasil();
+  AdicionarNota();
+  AdicionarQuartos(Notas().Items(0)->NFSe());
+  // Emitir would add a second note.
+  TNFSeEmiteResponse& r = W().Emite;
+  r.Clear();
+  r.NumeroLote = "15";
+  r.ModoEnvio = TmodoEnvio::meUnitario;
+  P().Emite();
+  ASSERT_EQ(Servidor->RequestCount(), 1u) << Descrever(r.Erros);
+  const std::string semCodigo = ConferirIntegridadeIiBrasil(Mensagem(Servidor->Request(0)), kChaveIiBrasil);
+  for (const char* trecho : {"<CodigoInternoQuarto>101</CodigoInternoQuarto>", "<CodigoInternoQuarto>102</CodigoInternoQuarto>",
+                             "</Quartos></InfDeclaracaoPrestacaoServico>"})
+    EXPECT_NE(semCodigo.find(trecho), std::string::npos) << trecho << "\n" << semCodigo;
+}
+
+// The message sent is proved with the issuer's own key, taken as it is (a trailing blank
+// included); the key changes the code and nothing else of the message.
+TEST_F(IiBrasil, ChaveDoEmitenteNaMensagemEnviada) {
+  UsarIiBrasil();
+  const std::string semCodigo = ConferirIntegridadeIiBrasil(Emitir(TmodoEnvio::meUnitario), kChaveIiBrasil);
+  for (const std::string& chave : {std::string("chave-de-outro-emitente"), std::string(kChaveIiBrasil) + " "}) {
+    SCOPED_TRACE("[" + chave + "]");
+    UsarIiBrasil(chave);
+    const std::string envio = Emitir(TmodoEnvio::meUnitario);
+    ASSERT_EQ(Servidor->RequestCount(), 1u);
+    EXPECT_EQ(Mensagem(Servidor->Request(0)), envio);
+    EXPECT_EQ(ConferirIntegridadeIiBrasil(envio, chave), semCodigo);
+  }
 }
 
 // The short answer of the generation and of the RPS query: number, series, verification code
